When a test's child program cannot be started, because the executable is missing or its working directory does not exist, the test only sees exit status 127 with no output, as if the program had run and returned it. Starting a process should instead fail at once with an exception that names the step, the path involved and the system's reason. Failures to create a pipe or to fork should carry the same detail, and they should still be catchable as std::runtime_error. A failed start must leave no open descriptor and no unreaped child. Programs that start normally must behave as before.

The Process constructor opens the child's output sinks, opens /dev/null for its input, forks, and lets the child change directory, rearrange its descriptors and call execv. Every failure in the child ends in _exit(127). The parent closes its copies of the descriptors, checks only that fork succeeded, and carries on to open the pidfd. From the parent's side, a child that never reached its program looks the same as one that did.

That matters because 127 is also a status that a program can return by itself. A test that compares the status with 0 or 1 fails with "127 is not 1" and an empty stderr, which says nothing about a binary that was not built or a folder that was already deleted. The errno that explains the failure exists in the child, but it is lost when the child exits.

The opening of the sinks has a similar gap. The result of open for stdout.txt and stderr.txt is returned unchecked, and so is the one for /dev/null. If one of them is -1, the constructor still forks, and the child fails later in dup2 with a bad descriptor. Even if the child could report that error, it would be the wrong one, because the useful errno belongs to the earlier open. These calls therefore need a check in the parent, before fork.

For the failures that can only happen in the child, I use a second pipe created with O_CLOEXEC. If chdir, dup2 or execv fails, the child writes a small record there and exits. If execv succeeds, the kernel closes the writing end and the parent reads end of file. The parent thus learns the outcome without a sleep or a guess, which fits the header's promise that nothing is awaited by sleeping.

The simplest alternative would be to treat status 127 as a launch failure when it is collected. That cannot separate a failed exec from a program that really returns 127, and it still has no errno. Checking in advance with access or stat would give a reason, but it is a separate test that can disagree with execv, for example on a file that has execute permission but is not in an executable format. Only the failing call itself gives a reliable answer.

The record holds the step's name, a path and the errno value. The first two are plain pointers, which looks odd for data that crosses a process boundary. It is sound here because fork gives the child a copy of the parent's address space, and the parent still holds the same literals, argvStrings and workDir at the same addresses while it reads. This avoids an enumeration of steps and a matching switch, and the child allocates nothing. After fork it still makes only async-signal-safe calls, since write and _exit both qualify.

The order in the parent is important. It has to close its own copy of the writing end before it reads, otherwise a successful exec would never produce end of file and the constructor would hang. The read is repeated on EINTR, and the record is accepted only when its full size has arrived. It is far smaller than the amount a pipe writes atomically, so a partial record is not a practical concern. If the child is killed before execv, the pipe closes empty, the constructor completes, and Wait reports the signal as it would for any other child.

Throwing from the constructor raises the question of cleanup, because ~Process does not run for an object whose construction failed. The present code already suffers from this. If the pipe for stdout is created and pipe2 then fails for stderr, the exception "pipe" leaves both ends of the first pipe open. If fork fails, out, err and in are closed, but the reading ends stored in outPipe_ and errPipe_ are not.

With more places that can throw, closing by hand in each of them would be easy to get wrong. I prefer a small owning type, Fd, for the descriptors that are local to the constructor. The reading ends also stay in locals until the launch is known to have succeeded, and only then move into outPipe_ and errPipe_ through Release. The writing ends close when the constructor finishes, so a test that reads a pipe still gets end of file once the child has closed its side.

A child that reported a failure is on its way to _exit, so the parent can call waitpid on it directly before it throws. That call is also repeated on EINTR. Without it, every failed start would leave a zombie for the rest of the test run, since no destructor is there to collect it.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today keeps working, and it carries the errno as a code that a test can compare. The texts do change: "pipe" and "fork" become messages such as "pipe for /b/bin/quorlan-cli: Too many open files". Fail receives the errno as an int argument, so building the message string cannot disturb the value.

Take a program path of /b/bin/quorlan-cli that does not exist, with a valid folder. Under the present lines execv returns with ENOENT, the child calls _exit(127), and the constructor succeeds. Under the new lines the child sends "execv", the path and ENOENT, and the constructor throws "execv /b/bin/quorlan-cli: No such file or directory". Now take a workDir of /t/gone that does not exist, with output going to files. Today both opens give -1, the process forks anyway, and the child exits with 127 when chdir fails. Afterwards the constructor throws "open /t/gone/stdout.txt: No such file or directory" and never forks. With pipes for both streams, the same folder gives "chdir to /t/gone: No such file or directory".

There is one difference for successful launches: the constructor returns only after execv has taken effect, whereas today it may return while the child is still setting itself up. The wait is as short as those few system calls. It also means that a Signal sent straight after construction reaches the new program and not the copy of the test process. The tests that send SIGINT or SIGTERM are not harmed by this. RunCli builds a Process, so a missing quorlan-cli now surfaces there as the exception and not as a RunResult with status 127. Since the tests run a binary built beside them, I expect none of them to rely on 127 for a launch failure.

A test should pin down three cases: a missing program, a missing folder with files, and a missing folder with both pipes. Each should expect std::system_error with ENOENT in its code and the path in its text. It would also be worth starting a small program that itself exits with 127 and checking that Wait still returns 127, because that is the distinction that is lost today. For the cleanup, counting the entries of /proc/self/fd before and after a failed start with pipes shows a leak directly, and a waitpid for any child that fails with ECHILD shows that nothing was left unreaped.

@@ -1,6 +1,8 @@
 /*
  * Launches a child program in a working directory, with stdin from /dev/null and stdout and stderr
- * going to files or pipes, then waits for it with a timeout. The constructor forks and execs. Wait
+ * going to files or pipes, then waits for it with a timeout. The constructor forks and execs, and
+ * throws std::system_error when the program cannot be started; a step that fails in the child is
+ * reported back through a close-on-exec pipe, and that child is reaped before the throw. Wait
  * polls a pidfd when one was opened, then reaps with waitpid and caches the status. Signal and the
  * destructor check that cached status, so a reaped child is not signalled again. RunCli runs
  * quorlan-cli from beside the test executable and collects its output files.
@@ -14,13 +16,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Files.h"
 
 namespace quorlan::test {
+
+namespace {
+
+// Owns one descriptor while a launch can still fail: ~Process does not run for a constructor that
+// throws.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+    ~Fd() { Reset(-1); }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child that cannot reach its program sends to its parent. The pointers hold in both
+// processes: fork copies the address space, and the parent keeps the strings while it reads.
+struct LaunchFailure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+[[noreturn]] void Fail(const char* step, const char* path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+Fd OpenFile(const char* path, int flags) {
+    Fd file(::open(path, flags | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
+        Fail("open", path, errno);
+    return file;
+}
+
+void OpenPipe(const std::string& program, Fd& readEnd, Fd& writeEnd) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        Fail("pipe for", program.c_str(), errno);
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, const char* step, const char* path) {
+    const LaunchFailure failure{step, path, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// False when the pipe closed with nothing in it, as a successful exec leaves it.
+bool ReadFailure(int fd, LaunchFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 std::string ProgramDir() {
     char buffer[PATH_MAX];
@@ -48,23 +119,24 @@
     argv.push_back(nullptr);
     // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
     // A pipe's writing end goes to the child; its reading end stays here.
-    auto sink = [](const std::string& path, bool pipe, int& readEnd) {
+    auto sink = [&program](const std::string& path, bool pipe, Fd& readEnd) {
         if (!pipe)
-            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int fds[2] = {-1, -1};
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        readEnd = fds[0];
-        return fds[1];
+            return OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Fd writeEnd;
+        OpenPipe(program, readEnd, writeEnd);
+        return writeEnd;
     };
-    int out = sink(outPath_, output.outPipe, outPipe_);
-    int err = sink(errPath_, output.errPipe, errPipe_);
+    Fd outRead, errRead;
+    Fd out = sink(outPath_, output.outPipe, outRead);
+    Fd err = sink(errPath_, output.errPipe, errRead);
     // A piped stream has no file, so the empty path makes Stdout or Stderr return an empty string.
     if (output.outPipe)
         outPath_.clear();
     if (output.errPipe)
         errPath_.clear();
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Fd in = OpenFile("/dev/null", O_RDONLY);
+    Fd reportRead, reportWrite;
+    OpenPipe(program, reportRead, reportWrite);
     pid_ = ::fork();
     if (pid_ == 0) {
         sigset_t none;
@@ -72,19 +144,27 @@
         // The signal mask survives fork and exec; clearing it lets the program receive signals the
         // test process had blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(workDir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (::chdir(workDir.c_str()) != 0)
+            ReportAndExit(reportWrite.Get(), "chdir to", workDir.c_str());
+        if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(err.Get(), 2) < 0)
+            ReportAndExit(reportWrite.Get(), "dup2 for", argv[0]);
+        ::execv(argv[0], argv.data());
+        ReportAndExit(reportWrite.Get(), "execv", argv[0]);
+    }
+    if (pid_ < 0) {
+        Fail("fork for", program.c_str(), errno);
+    }
+    // The parent's copy of the writing end must go first, or the read would never see the end.
+    reportWrite.Reset(-1);
+    LaunchFailure failure{};
+    if (ReadFailure(reportRead.Get(), failure)) {
+        // The child is about to exit; it is reaped here because the destructor will not run.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    ::close(in);
-    if (pid_ < 0) {
-        throw std::runtime_error("fork");
-    }
+        Fail(failure.step, failure.path, failure.error);
+    }
+    outPipe_ = outRead.Release();
+    errPipe_ = errRead.Release();
     // Without pidfd support this is negative, and Wait then falls back to a blocking waitpid that
     // ignores its timeout.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
